Archives made on macOS often store accented letters in decomposed form: a plain letter followed by a combining mark. The reported name then shows "Cafe?.txt" for a file called "Café.txt", although Windows-1252 has the é. Callers show this name to users, so it should read correctly.

When a plain letter is directly followed by a combining mark and Windows-1252 has the accented letter, the reported name should hold that single letter. Other marks should still come out as '?'. Extraction should go on writing files under the stored spelling.

ReportedName walks the UTF-8 text with NextCodePoint and converts each code point separately. A slash becomes a backslash, a code point that rtl::CodePointToCp1252 can map becomes its byte, and the rest becomes '?'. That is correct for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by U+0301. The e converts well, but a combining mark has no byte in Windows-1252, so it turns into a question mark.

Decomposed names are not exotic. Software on macOS commonly hands file names around in that form, and an archiver that stores what it is given puts them into the archive unchanged. The catalogue fills its reported field by calling ReportedName on every entry's name, so every such entry carries the stray question marks to the caller.

Take "Café.txt" in decomposed form, where the bytes after "Caf" are 65 CC 81. At present the loop emits 'e' for 65, then decodes CC 81 as U+0301, finds no mapping and emits '?'. The result is "Cafe?.txt". I want the byte E9 in that place, which gives the nine-character-free spelling a user expects, "Café.txt", and which is also what the precomposed name already gives.

The conversion itself cannot repair this, because it sees one code point at a time and the accented letter only exists as a pair. The loop therefore has to look at the code point after the current one before it converts. NextCodePoint already suits that: it takes the position by reference, so I can pass a copy, inspect the result, and move the real position only when the pair is used.

For the pairs themselves I use a small fixed table of plain letter, combining mark and composed letter. The target is Windows-1252, so only its accented letters matter, and there are 58 of them with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data, and nearly all of what it composed would still end as '?' in this code page. Letters such as ø and ð have no decomposed spelling with a combining mark, so they do not belong in the table.

Most composed letters lie between U+00C0 and U+00FF, but five do not: Ÿ is U+0178, Š and š are U+0160 and U+0161, and Ž and ž are U+017D and U+017E. Windows-1252 has all five. I store code points in the table rather than Windows-1252 bytes, so that rtl::CodePointToCp1252 remains the only place that gives ReportedName the byte of an accented letter.

The lookup, ComposedLetter, first rejects any second code point outside U+0300 to U+0327, the lowest and highest marks in the table. In an ordinary name the next code point is another letter, a digit or a dot, so the scan of the table is not reached. A linear scan is enough for the rest, because names are short and the table is small.

I also considered composing the name earlier, when it is first decoded, so that every user of the name would get the short spelling. That would be wrong for extraction. SplitSafeName receives the entry's name and yields the path components, so composing there would write files under code points that differ from those in the archive. Keeping the change inside the reported name limits it to the text that callers read, and I say so in the comment above SplitSafeName, because the two spellings can now differ visibly.

Several marks in a row need a decision. For e, U+0302, U+0301 the present result is "e??". With the new loop the first pair becomes ê, and the loop then goes on with U+0301 alone, which gives '?', so the result is "ê?". The name that starts with the precomposed ê followed by U+0301 already reports as "ê?", so the two spellings now agree. Only a mark that stands directly after its letter is joined. If a mark that is not joined lies between them, the output is the same as today.

A mark with no counterpart in the code page also keeps its present output. The letter c followed by U+030C is the Czech č, which Windows-1252 lacks. The lookup finds no entry, the position stays after the c, and the next round turns the mark into '?'. The result is "c?" before and after, which at least keeps the base letter readable.

Malformed text must not change either. If a name ends in e followed by a lone CC, the look-ahead gets -1 from NextCodePoint, which is below the range of marks, so nothing is joined and the copied position is discarded. The following round decodes CC again, gets -1 again and emits '?', giving "e?" as now. The look-ahead also has to be skipped at the end of the text, because NextCodePoint reads the byte at the position it is given without checking it first.

Once the loop deals with pairs, I prefer to move the conversion of a single code point into its own helper, ReportedChar. It holds the three cases the loop has today: slash to backslash, -1 to '?', and otherwise the mapped byte or '?'. The loop then decides which character comes next, and the helper decides how it is reported. A composed letter passes through the same conversion as any other code point.

The comment above ReportedName says that there is one output character per code point. That stops being true, because a joined pair gives one character for two code points, so the comment has to state the new rule. The interface comment promises Windows-1252 with '?' for what the code page lacks, and this still holds. One consequence is worth knowing: two entries whose names differ only in composed or decomposed spelling of letters in the table now report the same text. A caller that selects entries by reported name probably treats them as duplicates, but the old conversion could already merge different names through '?'.

A test should pin the decomposed "Café.txt" against the precomposed one, and a letter from outside the Latin-1 range such as s with U+030C, which must give the byte for š. It should also cover e with two marks giving "ê?", c with U+030C staying "c?", and a truncated mark at the end staying "e?". One last check should pass a decomposed name to SplitSafeName and expect the component to come back byte for byte. The table itself deserves a loop over all 58 pairs, since a mistyped code point there would compile without complaint.

@@ -3,7 +3,8 @@
  * components for extraction. A RAR4 name field is read as packed UTF-16, as UTF-8 or as 8-bit
  * text, depending on its flag, on a zero byte inside it and on the host system. NextCodePoint is
  * the strict decoder beneath both the UTF-8 test and the reported name, so they agree on what is
- * malformed.
+ * malformed. The reported name also joins a plain letter and the combining mark after it where
+ * CP1252 has the accented letter; path components keep the spelling that was stored.
  */
 #include "unrar/Names.h"
 
@@ -37,6 +38,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter in its decomposed spelling, as macOS often stores it: the plain letter, the
+// combining mark that follows it, and the single code point that means the same.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of CP1252 that has such a spelling, grouped by mark, with the capital and
+// the small letter side by side. The marks lie between U+0300 and U+0327.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Writes one to four bytes: U+00E9 becomes C3 A9. It does not check for surrogates, so Utf16ToUtf8
 // replaces lone ones first.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,7 +108,8 @@
   }
 }
 
-// Next code point of UTF-8 text, or -1 (and one byte consumed) for a malformed sequence.
+// Next code point of UTF-8 text, or -1 (and one byte consumed) for a malformed sequence. The
+// position must be inside the text. ReportedName looks ahead by passing a copy of its position.
 long NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
@@ -177,6 +229,23 @@
   return out;
 }
 
+// The accented letter that a plain letter and the mark after it spell together, or empty when they
+// are no such pair. Either value may be the -1 of a malformed sequence, which matches nothing.
+std::optional<long> ComposedLetter(long letter, long mark) {
+  // In most names the second code point is no mark at all, so the table is rarely searched.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// The CP1252 byte reported for one result of NextCodePoint or ComposedLetter.
+char ReportedChar(long c) {
+  if (c == '/') return '\\';
+  if (c < 0) return '?';
+  return rtl::CodePointToCp1252(static_cast<char32_t>(c)).value_or('?');
+}
+
 }  // namespace
 
 std::string Rar4NameToUtf8(std::string_view field, bool unicodeFlag, std::uint32_t hostOS) {
@@ -196,25 +265,31 @@
   return EightBitToUtf8(field.substr(0, field.find('\0')), hostOS);
 }
 
-// Gives one output character per code point, so the length can differ from the UTF-8 text. A
-// character outside CP1252 and each malformed byte become '?'.
+// Gives one output character per code point, except that a plain letter and the combining mark
+// directly after it give one character together when CP1252 has the accented letter: 65 CC 81
+// becomes E9, just as C3 A9 does. The length can therefore differ from the UTF-8 text. A character
+// outside CP1252, which includes a mark that was not joined, and each malformed byte become '?'.
 std::string ReportedName(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     long c = NextCodePoint(utf8, i);
-    if (c == '/') {
-      out += '\\';
-    } else {
-      std::optional<char> mapped;
-      if (c >= 0) mapped = rtl::CodePointToCp1252(static_cast<char32_t>(c));
-      out += mapped.value_or('?');
-    }
+    if (i < utf8.size()) {
+      // The position moves past the second code point only if the two are joined. Otherwise the
+      // next round decodes it again and reports it by itself.
+      std::size_t after = i;
+      if (std::optional<long> composed = ComposedLetter(c, NextCodePoint(utf8, after))) {
+        c = *composed;
+        i = after;
+      }
+    }
+    out += ReportedChar(c);
   }
   return out;
 }
 
 // Accepts relative names only and splits at both kinds of slash. On false, components may already
-// hold the leading parts and must not be used.
+// hold the leading parts and must not be used. Letters and combining marks are not joined here as
+// they are in ReportedName, so a file is written under the code points that the archive stores.
 bool SplitSafeName(std::string_view utf8, std::vector<std::string>& components) {
   components.clear();
   if (utf8.empty() || !IsUtf8(utf8)) return false;
